DrawText and DrawColourText can only draw a single row of cells. A line break inside the text has no glyph, so it leaves a blank cell and the rest continues on the same row. A message of two lines therefore needs one call per line, with the caller working out each position, which is awkward when the block should be centred. A line break should start a new row one cell height down, with each line centred by itself and the rows centred together when centring is asked for. Text without line breaks must draw exactly as today.

Both text functions treat a string as one row. They take std::strlen of the whole text, pass it to placeText to find the first cell, and give character i the cell at origin.x + i * cellWidth, always at origin.y. Nothing in that arithmetic can move down the page, so a text can never occupy more than one row, whatever characters it contains.

A line break has code 10, which is below kFirstCode (32). DrawText skips it because hasPlainGlyph fails, and DrawColourText skips it because the code is neither the space nor a stencil glyph. The index i still advances, so the break becomes one untouched cell in the middle of the row. It also counts towards the length used for centring.

Take DrawText with "GAME\nOVER", both positions kCentred and 16 x 16 cells. The length is 9, so the row starts at x = 320 - 72 = 248 and y = 240 - 8 = 232. GAME occupies the cells from 248, the cell at 312 is left as it was, and OVER starts at 328 on the same row. That result is of no use to anyone who writes a line break on purpose.

With the new behaviour the same call has two lines of four cells each. The top is 240 - 16 = 224 and each line starts at x = 320 - 32 = 288, so GAME is drawn at (288, 224) and OVER at (288, 240). The break takes no cell and has no part in either line's width.

A fixed position works the same way. DrawColourText with "1P WIN\nNEXT" at (0, 0) and 16 x 16 cells puts the N of NEXT in cell 7 today, at x = 112 and y = 0. Afterwards it is at x = 0 and y = 16, directly under the first character. The given x is the left edge of each line, and the given y is the top of the first line.

The single origin is what has to go. Horizontal centring depends on the length of a particular line, while vertical centring depends on the number of lines, so one TextOrigin computed from one length cannot serve both. I replace placeText with small helpers: lineCount and lineLength read the text, and lineLeft and textTop turn a number of cells or lines into a coordinate.

For the vertical case I can reuse centredY, because it takes a 64-bit height and subtracts half of it from the middle of the page. Passing lines * cellHeight centres the whole block. With one line the argument is just cellHeight, which is what placeText passes today. lineLeft likewise calls centredX with the same arguments when the only line is the whole text, so text without a break keeps its position to the pixel.

I considered splitting the text in DrawText and calling the single-row drawing once per line. That is simple for plain text, but DrawColourText promises that all tiles go down before the first stencil, and calling it once per line would only keep that order within a line. It would also leave the splitting logic in two functions. A walker that visits every cell, which DrawColourText can run once for the tiles and once for the stencils, keeps the promise as it stands.

That walker is forEachCell. It takes the placement arguments and a callable, and hands over the code and the Cell of each character that is not a break. The drawing functions then only decide which glyph belongs in the cell, and cellOf disappears because its arithmetic moves into the walker. A template parameter for the callable avoids both std::function and a heap-allocated list of cells, neither of which this needs.

The signatures stay as they are, so no caller has to pass anything new. The existing callers mostly pass short labels such as "KEYS" or "PUSH ESC KEY TO END", which contain no break. Some pass texts held in constants or built at run time, and those should be checked for a stray line break, because that is the only input whose result changes. I expect none, since today a break would merely leave a gap.

A break at the very end deserves a deliberate choice. I count the empty last line, so "A\n" centred both ways in 16 x 16 cells is placed with its top at 224 instead of today's 232, and its A moves from x = 304 to x = 312. Ignoring a trailing break would need a special rule, and counting it lets a caller reserve a blank row. The same rule makes two breaks in a row leave an empty row between two lines.

A text consisting only of a break still draws nothing, because it has two lines of zero cells. An empty string has one line of zero cells and also draws nothing. DrawChar forwards its single character to DrawText, so passing it a line break has no effect either, just as today. Other codes without a glyph, a carriage return included, keep their untouched but counted cell, as the comment at the top says.

Coordinates must stay 64-bit, since the comment on TextOrigin makes that a requirement for long texts and large cells. The line count, cell index and row are therefore int64_t, and each multiplication by a cell size is done in that type. In forEachCell the pointer steps past each line's break. After the last line it ends one position past the terminating zero, which is a valid pointer value that is never read.

A test should pin down the two-line centred example above, with lines of different lengths as well so that per-line centring is really exercised. It should compare a multi-line call pixel by pixel with separate single-line calls at the computed positions, for both DrawText and DrawColourText. Further cases are the trailing break, the empty middle line, and a block whose lower rows fall below the page, to confirm that they are clipped. The description at the top of the file needs the new rule too, because it says that every character fills a cell.

@@ -3,6 +3,10 @@
 // (dx, dy) shows glyph pixel (16 * dx / cellWidth, 16 * dy / cellHeight). Character codes are
 // signed bytes; a code that has no glyph in the set being drawn leaves its cell untouched, but
 // the cell is still counted. Cells that leave the destination are clipped.
+//
+// The one character without a cell is the line break: what follows it starts a new line, one
+// cell height further down. Centred across, every line is centred by itself; centred down,
+// the lines are centred together.
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +23,7 @@
 constexpr int kStencilLeft = 256;     // the stencil set lies beside the plain set
 constexpr int kTileLeft = 256;        // colour tile k is at (256 + 16 * k, 64)
 constexpr int kTileTop = 64;
+constexpr char kLineBreak = '\n';     // ends a line of text, takes no cell
 
 struct GlyphPlace {
     int x = 0;
@@ -36,21 +41,29 @@
 bool hasPlainGlyph(int code) { return code >= kFirstCode && code <= kLastPlainCode; }
 bool hasStencilGlyph(int code) { return code >= kFirstCode && code <= kLastStencilCode; }
 
-// A text's first cell, 64-bit so that no placement of long texts or large cells overflows.
-struct TextOrigin {
-    int64_t x = 0;
-    int64_t y = 0;
-};
+// The number of lines in a text. A break at the very end is followed by an empty last line,
+// which counts like any other.
+int64_t lineCount(const char* text) {
+    return 1 + std::count(text, text + std::strlen(text), kLineBreak);
+}
 
-TextOrigin placeText(size_t length, int x, int y, int cellWidth, int cellHeight) {
-    TextOrigin origin{x, y};
-    if (x == kCentred) {
-        origin.x = centredX(static_cast<int64_t>(length), cellWidth);
+// The number of characters from `line` to the break or the end of the text that ends it.
+int64_t lineLength(const char* line) {
+    const char* lineBreak = std::strchr(line, kLineBreak);
+    if (lineBreak != nullptr) {
+        return lineBreak - line;
     }
-    if (y == kCentred) {
-        origin.y = centredY(cellHeight);
-    }
-    return origin;
+    return static_cast<int64_t>(std::strlen(line));
+}
+
+// Where a line of `cells` cells starts across the page, and where the first of `lines` lines
+// starts down it; 64-bit so that no placement of long texts or large cells overflows.
+int64_t lineLeft(int64_t cells, int x, int cellWidth) {
+    return x == kCentred ? centredX(cells, cellWidth) : x;
+}
+
+int64_t textTop(int64_t lines, int y, int cellHeight) {
+    return y == kCentred ? centredY(lines * cellHeight) : y;
 }
 
 // One cell of a text on a surface.
@@ -85,9 +98,22 @@
     }
 }
 
-Cell cellOf(const TextOrigin& origin, size_t index, int cellWidth, int cellHeight) {
-    return Cell{origin.x + static_cast<int64_t>(index) * cellWidth, origin.y, cellWidth,
-                cellHeight};
+// Calls draw(code, cell) for every character of the text except the line breaks, line by
+// line from the top and from left to right.
+template <typename DrawCell>
+void forEachCell(const char* text, int x, int y, int cellWidth, int cellHeight, DrawCell draw) {
+    const int64_t lines = lineCount(text);
+    const int64_t top = textTop(lines, y, cellHeight);
+    const char* line = text;
+    for (int64_t row = 0; row < lines; ++row) {
+        const int64_t cells = lineLength(line);
+        const int64_t left = lineLeft(cells, x, cellWidth);
+        for (int64_t i = 0; i < cells; ++i) {
+            const Cell cell{left + i * cellWidth, top + row * cellHeight, cellWidth, cellHeight};
+            draw(codeOf(line[i]), cell);
+        }
+        line += cells + 1;  // past the break; after the last line it is not read again
+    }
 }
 
 }  // namespace
@@ -97,15 +123,11 @@
     if (text == nullptr) {
         return;
     }
-    const size_t length = std::strlen(text);
-    const TextOrigin origin = placeText(length, x, y, cellWidth, cellHeight);
-    for (size_t i = 0; i < length; ++i) {
-        const int code = codeOf(text[i]);
+    forEachCell(text, x, y, cellWidth, cellHeight, [&](int code, const Cell& cell) {
         if (hasPlainGlyph(code)) {
-            drawBlock(Pixels(destination), Pixels(SurfaceChars),
-                      cellOf(origin, i, cellWidth, cellHeight), glyphPlace(code, 0), false);
+            drawBlock(Pixels(destination), Pixels(SurfaceChars), cell, glyphPlace(code, 0), false);
         }
-    }
+    });
 }
 
 void Screen::DrawChar(SurfaceId destination, char character, int x, int y, int cellWidth,
@@ -133,26 +155,20 @@
     if (text == nullptr) {
         return;
     }
-    const size_t length = std::strlen(text);
-    const TextOrigin origin = placeText(length, x, y, cellWidth, cellHeight);
     uint8_t* to = Pixels(destination);
     const uint8_t* chars = Pixels(SurfaceChars);
     const bool tileExists = tile >= 0 && tile < kColourTiles;
     const GlyphPlace tilePlace{kTileLeft + kGlyphSize * tile, kTileTop};
-    for (size_t i = 0; i < length; ++i) {
-        const int code = codeOf(text[i]);
-        const Cell cell = cellOf(origin, i, cellWidth, cellHeight);
+    forEachCell(text, x, y, cellWidth, cellHeight, [&](int code, const Cell& cell) {
         if (code == kFirstCode) {
             drawBlock(to, chars, cell, glyphPlace(code, 0), false);
         } else if (hasStencilGlyph(code) && tileExists) {
             drawBlock(to, chars, cell, tilePlace, false);
         }
-    }
-    for (size_t i = 0; i < length; ++i) {
-        const int code = codeOf(text[i]);
+    });
+    forEachCell(text, x, y, cellWidth, cellHeight, [&](int code, const Cell& cell) {
         if (hasStencilGlyph(code)) {
-            drawBlock(to, chars, cellOf(origin, i, cellWidth, cellHeight),
-                      glyphPlace(code, kStencilLeft), true);
+            drawBlock(to, chars, cell, glyphPlace(code, kStencilLeft), true);
         }
-    }
+    });
 }
